Detaching a device right after its last send was reported as done can lose that message. The bytes may still sit in our JACK port's buffer, and a peer that runs before us in the cycle reads them only in the next cycle, yet detach disconnects the ports at once. Pairs detached while sends are still unacknowledged already get this extra time. A message reported as sent before detach should get it too, unless a new device takes the pair over first. A pair with nothing left to deliver should still be disconnected without waiting for further cycles.

The problem is in how detach decides whether a pair may linger. Today it asks one question, which is whether sending(index) finds a send that is not yet acknowledged. If there is none, the pair goes straight to disconnectPair. That treats an acknowledgement as proof of delivery, and the comment in disconnectAfterDelivery says that it is not: the last bytes are in our port's buffer, and a peer that runs before us in the cycle takes them only in the next one.

The code therefore already knows the hazard, but it guards against it on one path only. When detach comes first and the acknowledgement later, drain sees a closing pair with nothing left to send and calls disconnectAfterDelivery, which holds the connection for two more cycles. When the acknowledgement comes first and detach later, nothing remembers that a buffer was filled a moment ago. The second order is the natural one for a careful caller that waits for done and then lets the device go. A detach from inside the done callback hits it every time, because drain erases the entry from m_waiting before it calls done.

Concrete values make it plain. Suppose a message is written in cycle 100 and drain handles its acknowledgement while m_cycles is still 100. The done callback calls detach, sending returns false, and the ports are disconnected during cycle 100. A peer that runs before us would have read the bytes in cycle 101, but by then the connection is gone. The caller has been told that the message went out, and the device never gets it.

What is missing is a record of the recent delivery, and closeAfterCycle can hold it. At present it is set only for a pair that is already closing. I want drain to set it to m_cycles + 2 whenever an acknowledgement reports a successful send, whether the pair is closing or not. With the values above the mark becomes 102, and detach can compare it with the current cycle. At cycle 100 the comparison holds, so the pair is kept as closing and is disconnected once the count reaches 102.

The mark has to be set before done runs, since done may be the very code that detaches. Setting it afterwards would leave the most likely case broken. It is also safe to use the pair number there, because the entry was still in m_waiting, and entries of an ended attachment should have been failed by then; the existing comment about serials that were failed on detach says as much.

I considered always lingering in detach, whatever happened before. That would be shorter, but every detach would then keep its ports joined for a while, including one whose device never received a message. With the mark, a pair that last delivered at cycle 100 and is detached at cycle 250 fails the comparison, because 250 is not below 102, and it is disconnected immediately, as it is today. Delaying the done callback instead would be worse, since it would slow every caller that sends its next message from done.

Giving live pairs a mark changes what a value means in finishClosing. That function currently reads a zero closeAfterCycle as a sign that sends are still unacknowledged. This would no longer hold: a pair could carry 102 from an old message, queue another at cycle 300 and be detached before the acknowledgement arrives. If another closing pair then keeps the timer running, the zero test would let this pair through, and 300 is at least 102, so its pending send would be cut off. The check has to ask sending directly, which is what the zero stood for.

disconnectAfterDelivery then no longer computes the mark but acts on it. It now has two callers, drain and detach. If the cycle has already been reached, it disconnects the pair at once, and otherwise it starts m_closeTimer. The immediate branch matters when the last answer was a failure because the JACK port was not connected. Such a message left no bytes in a buffer, so it sets no mark, and a closing pair whose final sends all failed has nothing to wait for. Today that pair is held for two cycles as well, so this is a small difference in timing, and I think it is the right one. If an earlier message did go out, its mark still stands and is respected.

In detach I keep one branch for both reasons to linger, so that the grace period limits both of them. A pair that waits only for cycles needs that limit too, because the cycle count might stop advancing without the server being reported as gone. The m_gone test stays in front, so a vanished server still leads to an immediate disconnectPair. While the pair lingers its receiver is already cleared, so the old owner gets no further input.

A caller can notice that the connection outlives detach by up to two cycles after a fresh delivery. The JACK side calls detach with its pair number and takes no result from it, so nothing there needs to change. In attach, a closing pair can still be taken over for a new device, and whatever it has not delivered is then cut short. That is an existing choice which I leave alone, but its comment speaks only of a pair that is still sending, so it should cover a pair that is merely waiting for its peer.

I also have to be sure that the mark does not leak into the next attachment. disconnectPair probably clears closeAfterCycle along with the other flags, and that is worth checking, although a stale mark would within two cycles be an old cycle number and fail the comparison.

A test should connect a peer that runs before our client, send one message, detach from inside done, and check that the peer receives the bytes and that the ports are disconnected shortly afterwards. A second case should detach long after the last send, or without any send, and find the connection gone as soon as detach returns. A third should let one pair deliver a message, wait several cycles, send again and detach at once while another pair is closing, and expect the second message to arrive.

@@ -5,7 +5,7 @@
  * then wakes drain on the owning thread, which runs the done callbacks and the receivers. Each
  * record carries its pair's generation, so that one left from an earlier attachment is recognised
  * and discarded. A pair must be attached before it can send, and a detached one may linger until
- * its last sends are out.
+ * its last sends are out and the peer has had time to read them from the port buffer.
  */
 #include "host/plugins/midi/jack_midi_client.h"
 
@@ -203,8 +203,8 @@
         m_wake = std::make_unique<QSocketNotifier>(m_wakeFd, QSocketNotifier::Read);
         connect(m_wake.get(), &QSocketNotifier::activated, this, &JackMidiClient::drain);
     }
-    // A pair used before is taken first, then one still sending its last messages (they are cut short); a
-    // new one is registered only when all are in use.
+    // A pair used before is taken first, then one that is still closing (whatever it has not delivered yet
+    // is cut short); a new one is registered only when all are in use.
     auto free = std::find_if(m_pairs.begin(), m_pairs.end(), [](const Pair &pair) { return !pair.used && pair.in; });
     if (free == m_pairs.end()) {
         free = std::find_if(m_pairs.begin(), m_pairs.end(), [](const Pair &pair) { return pair.closing; });
@@ -251,10 +251,19 @@
     if (!pair.used || pair.closing)
         return;
     pair.receiver = {};
-    // With sends pending, the generation stays odd so that transmit still accepts them; only the
-    // receiver is gone.
-    if (!m_gone && sending(index)) {
+    const bool pending = sending(index);
+    // An acknowledged send may still lie in our port's buffer, where a peer that runs before us has
+    // not read it yet; disconnecting now would lose it although its done reported success.
+    const bool delivering = m_cycles < pair.closeAfterCycle;
+    // In both cases the generation stays odd, so that transmit still accepts what is pending; only
+    // the receiver is gone.
+    if (!m_gone && (pending || delivering)) {
         pair.closing = true;
+        // With sends pending, drain does this once the last of them is acknowledged.
+        if (!pending)
+            disconnectAfterDelivery(index);
+        // The grace period limits both waits, also when the cycles stop without a word from the
+        // server.
         // Should the pair be reused within the grace period, its generation has moved on, say from
         // 5 to 7, and this timer leaves the new attachment alone.
         const std::uint32_t generation = pair.generation.load();
@@ -268,13 +277,17 @@
     disconnectPair(index);
 }
 
-// Called by drain once the last send of a closing pair is acknowledged. At cycle 100 the pair is
-// marked for 102, and finishClosing polls for that.
+// Called for a closing pair without unacknowledged sends: by drain when it has read the last
+// acknowledgement, or by detach when that came shortly before. The pair's closeAfterCycle, set by
+// drain, says how long the ports must stay joined, and finishClosing polls for it.
 void JackMidiClient::disconnectAfterDelivery(int index)
 {
-    // The last bytes are in our port's buffer; a peer that runs before us in the cycle takes them in the
-    // next one, so the ports stay joined for two more of our cycles.
-    m_pairs[std::size_t(index)].closeAfterCycle = m_cycles + 2;
+    // Nothing is left in the port's buffer, for instance because the last sends found the port
+    // unconnected, so there is nothing to wait for.
+    if (m_cycles >= m_pairs[std::size_t(index)].closeAfterCycle) {
+        disconnectPair(index);
+        return;
+    }
     if (!m_closeTimer->isActive())
         m_closeTimer->start();
 }
@@ -284,9 +297,9 @@
     bool waiting = false;
     for (std::size_t index = 0; index < m_pairs.size(); ++index) {
         const Pair &pair = m_pairs[index];
-        // Zero means that sends are still unacknowledged; drain or the grace timer deals with such
-        // a pair.
-        if (!pair.closing || pair.closeAfterCycle == 0)
+        // While sends are unacknowledged, closeAfterCycle may stem from an earlier message and says
+        // nothing about them; drain or the grace timer deals with such a pair.
+        if (!pair.closing || sending(int(index)))
             continue;
         // Without a server no more cycles are counted, so waiting for them would never end.
         if (m_cycles >= pair.closeAfterCycle || m_gone)
@@ -381,6 +394,11 @@
         const MidiLink::Done done = std::move(found->done);
         const int pair = found->pair;
         m_waiting.erase(found);
+        // The bytes are in our port's buffer; a peer that runs before us in the cycle takes them in the
+        // next one, so the ports must stay joined for two more of our cycles: at cycle 100 the pair is
+        // marked for 102. This comes before done, which may itself detach the pair.
+        if (ack.sent)
+            m_pairs[std::size_t(pair)].closeAfterCycle = m_cycles + 2;
         done(ack.sent ? QString() : QStringLiteral("The device's JACK port is not connected"));
         if (m_pairs[std::size_t(pair)].closing && !sending(pair))
             disconnectAfterDelivery(pair);
